The settings file tests write one value at a time and read one section at a time. SettingsFile also promises to write several values of a section together, to read several sections in one call, and to leave a file above its size limit unread and unreplaced, and no test holds it to those promises. A mistake there could reorder a user's word lists, write half of a set, or destroy a large file unnoticed. Please cover these promises, including a set refused because the file is read-only, and files exactly at the limit and one byte above it.

The present suite is built around writeValue and the reading calls that take one section. The slot list names table tests for single writes and for quoting, then single tests for lookup order, outside changes, failed writes and damaged input. Nothing in it stands for writeValues, for the sectionValues overload that takes a QStringList, or for kMaxSettingsFileSize. All three are public in the settings header, and each comes with a definite promise.

The promise for writeValues is the most useful one to test, because it is stated as an equivalence: the same effect as a writeValue for each value in turn, in one reading and one write, with distinct keys. An implementation that changes several lines in one pass has its own ways to go wrong. It can work out the end of the section once and insert the new keys in reverse, or it can use a line position that an earlier insertion has already moved. Tests of single writes cannot show either fault.

I therefore want a table whose rows give the bytes before, a section, some keys with their texts, and the bytes after. The body runs the set through writeValues on path_ and the same values through writeValue on a second file in the same temporary directory. Both files must then equal the expected bytes.

Comparing the two files only with each other would be shorter, but it would let a fault shared by both calls through. Comparing only the set with literal bytes would leave the equivalence itself unstated. With both comparisons, a failure also tells the maintainer which of the two calls has drifted from the expected layout.

One row shows how this works. The file holds [Course] with Course1=brunch, then a blank line, then [Temp] with Temp1=tepid. The set gives Course2=tea first and Course1=supper second. The result must have Course1=supper on its old line, Course2=tea directly below it, and the blank line still in front of [Temp]. The present suite never passes such a set, so a writer that put Course2 below the blank line only when given several values would go unnoticed. With the new row the byte comparison fails.

The order of new keys needs its own row. Starting from [Course] with Course1=brunch, the set Course3=supper, Course2=tea must leave Course3 above Course2, since that is what two separate writes would leave. If the implementation went through a sorted map, it would swap them. The keys are listed in file order, so a user's words would then probably appear in a different order as well.

The remaining rows cover places where the second value depends on what the first one did. With no file, the first value creates the section and the second must find it. With a last line that lacks its line end, the line end must be supplied once, not once per key. A CRLF file with a lower-case header checks that replacement and insertion both respect the file's spelling and line ends. A row with blanks at the ends of a text checks that quoting applies to each value of a set.

I pass keys and texts as two QStringList columns and pair them in the test body. A column of std::vector of pairs would match the signature more closely, but whether it needs a metatype declaration depends on the Qt version, while QStringList always works as a test column. The cost is that a row could have lists of different lengths, so the body compares their sizes before it pairs them.

Reading several sections has a similar relation to reading one, so the new test compares each element of the result with the single-section call for the same name. It also checks literal results, for the same reason as before. The names asked for are TEMP, Missing, Course and Empty, in an order that differs from the file, with one absent section and one that has no keys. Missing and Empty must each keep their place as an empty list, because a caller can match results to names only by position.

That test's file also repeats Course1 as COURSE1=again and has a later [temp] section. The list for Course must hold two entries, the second spelled COURSE1 but reading brunch, since the first of two equal names counts. TEMP must give only Temp1 with its outer blanks intact, and nothing from the later section. These are rules that a one-pass reader of many sections could easily break by merging sections or overwriting values.

For failed writes, the existing read-only case is the right place, because the file is already protected there. The current check tries to add Course2 alone. I add a set that both replaces Course1 and adds Course2, and I require a false result, a reason in error, and the same bytes as before. The error string is cleared first; otherwise the reason left by the single write would satisfy the check. This has to happen before setPermissions makes the file writable again.

The size limit needs both sides of its boundary. The header allows at most kMaxSettingsFileSize bytes, which is 4 MiB, so a file of exactly that size must still be read. I build it from a small [Course] section and one long comment line, and Course1 must read as brunch. One more line feed puts the file a single byte over the limit. From then on keyNames, readValue and sectionValues must find nothing, and both writing calls must return false.

The check that matters most there is the last one, that the oversized file still holds its own bytes. A file that reads as empty is exactly the kind a careless writer would replace with one short section. I compare with QVERIFY and operator== instead of QCOMPARE, since printing parts of megabytes of filler would help nobody. I do not check the error text, because the header speaks of the system's reason and a file that is merely too large may have none. I also do not write to the file that sits exactly at the limit, since the header does not say what happens when a write would push it over.

The class comment lists what the suite covers, so it has to mention sets of values, several sections and the size limit too. No production code needs to change: every expectation follows from the header's wording or from the layout rules for single writes. The new cases use the same writeBytes and readBytes helpers and the directory that init() makes for each run, so the second file of the table test disappears along with the first.

@@ -14,21 +14,26 @@
 // Puts exact bytes on disk, reads or changes them through SettingsFile and compares the result
 // with the bytes or values expected, so that everything a write should not touch is checked as
 // well. Most tests share path_, a file name in the new directory that init() makes before each
-// run. Table rows cover writing and quoting; the single tests cover lookup rules, changes made
-// behind the object's back, failed writes, damaged input and the default path. SettingsFile must
-// work from what is on disk at each call, not from what it saw earlier.
+// run. Table rows cover writing one value or several, and quoting; the single tests cover lookup
+// rules, several sections read in one call, changes made behind the object's back, failed writes,
+// damaged input, the size limit and the default path. SettingsFile must work from what is on disk
+// at each call, not from what it saw earlier.
 class TestSettingsFile : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void writesKeepTheRest_data();
     void writesKeepTheRest();
+    void valuesWrittenTogether_data();
+    void valuesWrittenTogether();
     void keysInFileOrderAnyCase();
+    void severalSectionsInOneCall();
     void valuesReadBackExactly_data();
     void valuesReadBackExactly();
     void otherProgramsChangesAreSeen();
     void failedWritesAreReported();
     void damagedFilesAreReadWhereTheyCanBe();
+    void oversizedFilesAreNeitherReadNorReplaced();
     void defaultPathIsInTheConfigDirectory();
 
 private:
@@ -115,6 +120,71 @@
     QCOMPARE(file.readValue(section, key), value);
 }
 
+void TestSettingsFile::valuesWrittenTogether_data()
+{
+    QTest::addColumn<QByteArray>("before"); // "<none>" for no file
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("texts"); // one for each key
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("no file: the section is created once")
+        << QByteArray("<none>") << "Course"
+        << QStringList({"Course1", "Course2"}) << QStringList({"brunch", "tea"})
+        << QByteArray("[Course]\nCourse1=brunch\nCourse2=tea\n");
+    // The new key comes first in the set, so the line to replace is looked for after an insertion.
+    QTest::newRow("one added, one replaced")
+        << QByteArray("[Course]\nCourse1=brunch\n\n[Temp]\nTemp1=tepid\n") << "Course"
+        << QStringList({"Course2", "Course1"}) << QStringList({"tea", "supper"})
+        << QByteArray("[Course]\nCourse1=supper\nCourse2=tea\n\n[Temp]\nTemp1=tepid\n");
+    QTest::newRow("new keys in the order given, not sorted")
+        << QByteArray("[Course]\nCourse1=brunch\n") << "Course"
+        << QStringList({"Course3", "Course2"}) << QStringList({"supper", "tea"})
+        << QByteArray("[Course]\nCourse1=brunch\nCourse3=supper\nCourse2=tea\n");
+    QTest::newRow("last line without line end")
+        << QByteArray("[Group]\nGroup1=soup") << "Group"
+        << QStringList({"Group2", "Group3"}) << QStringList({"bread", "salad"})
+        << QByteArray("[Group]\nGroup1=soup\nGroup2=bread\nGroup3=salad\n");
+    QTest::newRow("spelling, blanks and CRLF kept")
+        << QByteArray("[temp]\r\nTEMP1 = tepid\r\n; end\r\n[Other]\r\nx=1\r\n") << "Temp"
+        << QStringList({"Temp1", "Temp2"}) << QStringList({"mild", "chilled"})
+        << QByteArray("[temp]\r\nTEMP1 = mild\r\n; end\r\nTemp2=chilled\r\n[Other]\r\nx=1\r\n");
+    QTest::newRow("each value quoted as it needs")
+        << QByteArray("") << "Course"
+        << QStringList({"Course1", "Course2"}) << QStringList({"  tea ", "a, b; c"})
+        << QByteArray("[Course]\nCourse1=\"  tea \"\nCourse2=a, b; c\n");
+}
+
+// Writing a set must leave the same bytes as writing its values one by one, so a second file takes
+// them singly and both are compared with the expected bytes.
+void TestSettingsFile::valuesWrittenTogether()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, after);
+    QCOMPARE(keys.size(), texts.size());
+    std::vector<std::pair<QString, QString>> values;
+    for (int i = 0; i < keys.size(); ++i)
+        values.emplace_back(keys.at(i), texts.at(i));
+    const QString singlePath = dir_->filePath("single.ini");
+    if (before != "<none>") {
+        writeBytes(path_, before);
+        writeBytes(singlePath, before);
+    }
+    SettingsFile together(path_);
+    SettingsFile single(singlePath);
+    QString error;
+    QVERIFY2(together.writeValues(section, values, &error), qPrintable(error));
+    QCOMPARE(readBytes(path_), after);
+    for (const auto& entry : values) {
+        QVERIFY(single.writeValue(section, entry.first, entry.second));
+        QCOMPARE(together.readValue(section, entry.first), entry.second);
+    }
+    QCOMPARE(readBytes(singlePath), after);
+}
+
 void TestSettingsFile::keysInFileOrderAnyCase()
 {
     // Holds a repeated key, a line with no name before the equals sign, an empty value and a
@@ -138,6 +208,27 @@
     QCOMPARE(values[2].first, QStringLiteral("Course3"));
     QCOMPARE(values[2].second, QStringLiteral("c")); // a repeated name reads as its first
     QCOMPARE(SettingsFile(dir_->filePath("none.ini")).keyNames("Course"), QStringList());
+}
+
+void TestSettingsFile::severalSectionsInOneCall()
+{
+    writeBytes(path_, "[Course]\nCourse1=brunch\nCOURSE1=again\n[Temp]\nTemp1=\"  tepid \"\n"
+                      "[Empty]\n[temp]\nTemp2=second section\n");
+    SettingsFile file(path_);
+    const QStringList sections({"TEMP", "Missing", "Course", "Empty"});
+    const auto all = file.sectionValues(sections);
+    // One list for each name, in the order asked for; a section without keys keeps its place.
+    QCOMPARE(all.size(), std::size_t(4));
+    for (int i = 0; i < sections.size(); ++i)
+        QVERIFY2(all[std::size_t(i)] == file.sectionValues(sections.at(i)), qPrintable(sections.at(i)));
+    QCOMPARE(all[0].size(), std::size_t(1));
+    QCOMPARE(all[0][0].first, QStringLiteral("Temp1"));
+    QCOMPARE(all[0][0].second, QStringLiteral("  tepid "));
+    QVERIFY(all[1].empty());
+    QCOMPARE(all[2].size(), std::size_t(2));
+    QCOMPARE(all[2][1].first, QStringLiteral("COURSE1"));
+    QCOMPARE(all[2][1].second, QStringLiteral("brunch")); // the first of two equal names counts
+    QVERIFY(all[3].empty());
 }
 
 void TestSettingsFile::valuesReadBackExactly_data()
@@ -205,6 +296,12 @@
     QVERIFY(!file.writeValue("Course", "Course2", "tea", &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(readBytes(path_), before);
+    // A set fails as a whole: neither the replaced value nor the new key reaches the file.
+    const std::vector<std::pair<QString, QString>> both = {{"Course1", "supper"}, {"Course2", "tea"}};
+    error.clear();
+    QVERIFY(!file.writeValues("Course", both, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(path_), before);
     QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // A path that is a directory can never be opened as a file; the write must fail and leave the
@@ -255,6 +352,29 @@
     QVERIFY(readBytes(path_).startsWith(damaged.left(damaged.indexOf("[Effort"))));
 }
 
+void TestSettingsFile::oversizedFilesAreNeitherReadNorReplaced()
+{
+    // A small section and one long comment that fills the file up to the limit exactly.
+    QByteArray bytes("[Course]\nCourse1=brunch\n;");
+    bytes += QByteArray(int(kMaxSettingsFileSize) - int(bytes.size()) - 1, 'x') + '\n';
+    QCOMPARE(qint64(bytes.size()), kMaxSettingsFileSize);
+    writeBytes(path_, bytes);
+    SettingsFile file(path_);
+    QCOMPARE(file.readValue("Course", "Course1"), QStringLiteral("brunch"));
+
+    // One byte more, and the file reads as empty. A write that believed this would lose it.
+    bytes += '\n';
+    writeBytes(path_, bytes);
+    QCOMPARE(file.keyNames("Course"), QStringList());
+    QCOMPARE(file.readValue("Course", "Course1"), QString());
+    QVERIFY(file.sectionValues(QStringLiteral("Course")).empty());
+    const std::vector<std::pair<QString, QString>> both = {{"Course1", "supper"}, {"Course2", "tea"}};
+    QVERIFY(!file.writeValue("Course", "Course1", "supper"));
+    QVERIFY(!file.writeValues("Course", both));
+    // Not QCOMPARE, which would print the filler.
+    QVERIFY(readBytes(path_) == bytes);
+}
+
 void TestSettingsFile::defaultPathIsInTheConfigDirectory()
 {
     // Points the configuration directory at the test's own, on systems that follow the XDG
